The simulated board can be given a cell that fails to program: it keeps its own value whatever is written or erased, until the chip is changed or the board is reset. Nothing in this test file checks that behaviour. A fault there would leave read-back failures untested.

Please cover a failing program word and a failing data byte during programming, failing cells under both bulk erases and the protection erase, and the return to a sound chip after a chip change or a reset. The erase sequences are also spelled out by hand in several tests; old and new tests should share one spelling.

The simulated board offers setStuck, which takes a region, an index and a value. Its declaration promises that the cell holds that value whatever is written or erased, until the board is reset or another chip is chosen. That is a contract of the board itself, so it belongs beside the other tests of the board's memories and erases. No test here calls setStuck today.

The gap matters because of what the feature is for. A programmer learns that a chip is worn out from a read-back that differs from the word it sent. If the simulated cell quietly accepted the write, a test of the program's error path would be testing a healthy chip. If the fault leaked into a neighbouring cell, such a test would blame the wrong address.

The contract has three parts: programming, erasing, and the end of the fault. Programming needs a check through the protocol, because that is how the program sees the chip. Erasing needs the bulk erase of program memory, the bulk erase of data memory and the protection erase, since these are separate command sequences. The end of the fault needs both a chip change and a reset, because the declaration names both.

The erase checks run into an awkwardness in the present tests. A bulk erase takes five calls: a load command, its data frame, the erase command, cmd::beginprog and delaymilli. AProtectedChipRefusesWrites spells these out once and BulkErasesTakeNoDataFrameOfTheirOwn three times. The protection erase, with its commands 1 and 7 before cmd::beginprog, is spelled out twice in TheProtectionSequenceErasesEverything. More copies would make it easy for one of them to drift.

So I put the sequences in the BoardSim fixture, next to toConfigSpace. bulkErase takes the load command, the erase command and the word, and protectionErase takes the number of increments after entering configuration space. Both end in the same small step, which begins programming and waits. They issue the calls in the order that the tests use now, so the chip sees the same traffic as before.

The word has to be a parameter of bulkErase and not a fixed 0x3FFF. One present case loads 0x0007 and expects word 1023 to read 0x0007 afterwards, and the protected chip is offered 0x0000. With the helper, bulkErase(cmd::loadprog, cmd::eraseprog, 0x0007) sends the load command, the frame 0x0007, the erase command and begin, then waits, so the same expectation holds.

The increment count has to be a parameter too. The protection test first tries six increments, which leave the counter short of the configuration word, and expects the chip to stay protected with word 5 still 0x0123. Then it uses seven and expects the erase to happen. The second attempt also sends 1 and 7 again after the wait and the first does not. I keep that difference by leaving the closing pair out of protectionErase and giving the pair its own helper, eraseSetup.

I considered folding the closing pair into protectionErase, which would shorten the callers by a line. That would add two commands to the failed attempt, so the existing test would no longer exercise the traffic it exercises now. I would rather move the old sequences without altering them. I also keep delaymilli(s, 20) as written, although its declaration says the count is ignored and the wait is s.tprog milliseconds, 7 by default.

For programming, I make program word 1 hold 0x3FFE and send 0x0123, 0x1234 and 0x2345 to words 0, 1 and 2, reading each one back in turn. The expected readings are 0x0123, 0x3FFE and 0x2345. This single comparison shows that the failing word differs and that the words on both sides are sound. The timing fault count must stay 0, which rules out a cycle cut short as the reason for the wrong reading.

For data memory, I walk all 64 bytes and collect the indexes whose read-back differs. Byte 37 holds 0xFF and is sent 37 times 3, which is 111, so it must be the only entry in the list. The largest value sent is 189, which fits in a byte, so no comparison fails merely because the data latch keeps the low eight bits.

For the bulk erases, a failing cell always has an ordinary neighbour with a value of its own. Program word 5 holds 0x0123 while word 6 is set to 0x0456. After the erase, word 5 must still read 0x0123 and word 6 must read 0x3FFF. Without the neighbour, an erase that did nothing at all would pass. The data half works the same way with bytes 7 and 8, where the second must read 0xFF.

The protection erase gets its own test because it also changes whether the chip is open. With word 5 holding 0x0123 and protection set, the sequence must leave the chip unprotected and word 5 unchanged. I then enter programming mode again and send 0x0777 to word 5, which must still read back 0x0123. This separates a chip that has been unlocked from one whose cell has been mended, two things that are easy to confuse.

The last test gives word 3 the fault and checks that programming 0x0456 reads back 0x0123. After choosing a 16F84 again, word 3 must be blank and accept 0x0456. The same is then done with a reset. I use sim::useSimulatedBoard for it instead of b().reset() alone, because a bare reset puts the board back on the real clock while the program's waits stay virtual. Programming after that would probably be judged too short. The helper resets the board and also installs the virtual clock.

I stay within what the declarations promise. No check depends on two failing cells being remembered at once, since the declaration speaks of one cell and does not say how several combine. I also do not check which event a cycle on a failing cell records, nor how such a cell is written to the chip file, because neither is stated. The existing expectations around the erases remain as they are, so they also check that the shared helpers send the right sequence.

@@ -115,6 +115,32 @@
     void toConfigSpace() {
         sendcmd(s, cmd::loadconfig);
         senddata(s, 0x3FFF);
+    }
+    // Begin programming, and the wait for its cycle.
+    void runCycle() {
+        sendcmd(s, cmd::beginprog);
+        delaymilli(s, 20);
+    }
+    // A bulk erase: the word to leave behind, the bare erase command, a cycle.
+    void bulkErase(uint8_t load, uint8_t erase, int16_t word) {
+        sendcmd(s, load);
+        senddata(s, word);
+        sendcmd(s, erase);
+        runCycle();
+    }
+    // The pair of commands sent before the protection erase's cycle, and
+    // again after it.
+    void eraseSetup() {
+        sendcmd(s, 1);
+        sendcmd(s, 7);
+    }
+    // The protection erase up to the end of its cycle, with the counter
+    // `steps` past 0x2000; the configuration word is seven steps on.
+    void protectionErase(int steps) {
+        toConfigSpace();
+        increments(steps);
+        eraseSetup();
+        runCycle();
     }
 
     State s;
@@ -347,6 +373,34 @@
     EXPECT_EQ(b().read(3, 0), 0x24);
 }
 
+// A cell that fails to program holds its own value whatever is written: its
+// read-back differs, and no other's.
+TEST_F(BoardSim, AFailingProgramWordShowsInItsReadBack) {
+    b().setStuck(0, 1, 0x3FFE);
+    vppreset(s);
+    std::vector<int> back;
+    for (int word : {0x0123, 0x1234, 0x2345}) {
+        progcycle(s, cmd::loadprog, static_cast<int16_t>(word));
+        back.push_back(readWord(cmd::readprog));
+        sendcmd(s, cmd::incaddr);
+    }
+    EXPECT_EQ(back, (std::vector<int>{0x0123, 0x3FFE, 0x2345}));
+    EXPECT_EQ(b().read(0, 1), 0x3FFE);
+    EXPECT_EQ(b().timingFaults(), 0);
+}
+
+TEST_F(BoardSim, AFailingDataByteIsTheOnlyOneToDiffer) {
+    b().setStuck(3, 37, 0xFF);
+    vppreset(s);
+    std::vector<int> failed;
+    for (int i = 0; i < 64; ++i) {
+        progcycle(s, cmd::loaddata, static_cast<int16_t>(i * 3));
+        if (readWord(cmd::readdata) != i * 3) failed.push_back(i);
+        sendcmd(s, cmd::incaddr);
+    }
+    EXPECT_EQ(failed, std::vector<int>{37});
+}
+
 TEST_F(BoardSim, ConfigurationSpace) {
     vppreset(s);
     toConfigSpace();
@@ -483,11 +537,7 @@
     vppreset(s);
     progcycle(s, cmd::loadprog, 0x1234);
     progcycle(s, cmd::loaddata, 0x12);
-    sendcmd(s, cmd::loadprog);
-    senddata(s, 0x0000);
-    sendcmd(s, cmd::eraseprog);
-    sendcmd(s, cmd::beginprog);
-    delaymilli(s, 20);
+    bulkErase(cmd::loadprog, cmd::eraseprog, 0x0000);
     toConfigSpace();
     progcycle(s, cmd::loadprog, 0x0001);
     increments(7);
@@ -508,24 +558,13 @@
     vppreset(s);
 
     // Six increments leave the counter short of the configuration word.
-    toConfigSpace();
-    increments(6);
-    sendcmd(s, 1);
-    sendcmd(s, 7);
-    sendcmd(s, cmd::beginprog);
-    delaymilli(s, 20);
+    protectionErase(6);
     EXPECT_EQ(b().isProtected(), 1);
     EXPECT_EQ(b().read(0, 5), 0x0123);
 
     vppreset(s);
-    toConfigSpace();
-    increments(7);
-    sendcmd(s, 1);
-    sendcmd(s, 7);
-    sendcmd(s, cmd::beginprog);
-    delaymilli(s, 20);
-    sendcmd(s, 1);
-    sendcmd(s, 7);
+    protectionErase(7);
+    eraseSetup();
     EXPECT_EQ(b().isProtected(), 0);
     EXPECT_EQ(written(), std::vector<int>{ZAVSIM_ERASED_CHIP});
     EXPECT_EQ(b().read(0, 5), 0x3FFF);
@@ -556,16 +595,8 @@
     // Load, then the bare erase command, then begin programming.
     vppreset(s);
     b().eventClear();
-    sendcmd(s, cmd::loadprog);
-    senddata(s, 0x3FFF);
-    sendcmd(s, cmd::eraseprog);
-    sendcmd(s, cmd::beginprog);
-    delaymilli(s, 20);
-    sendcmd(s, cmd::loaddata);
-    senddata(s, 0x3FFF);
-    sendcmd(s, cmd::erasedata);
-    sendcmd(s, cmd::beginprog);
-    delaymilli(s, 20);
+    bulkErase(cmd::loadprog, cmd::eraseprog, 0x3FFF);
+    bulkErase(cmd::loaddata, cmd::erasedata, 0x3FFF);
     EXPECT_EQ(written(), (std::vector<int>{ZAVSIM_ERASED_PROGRAM, ZAVSIM_ERASED_DATA}));
     EXPECT_TRUE(faults().empty());
     int notblank = 0;
@@ -574,12 +605,38 @@
     EXPECT_EQ(notblank, 0);
 
     // The erase writes the word last loaded.
-    sendcmd(s, cmd::loadprog);
-    senddata(s, 0x0007);
-    sendcmd(s, cmd::eraseprog);
-    sendcmd(s, cmd::beginprog);
-    delaymilli(s, 20);
+    bulkErase(cmd::loadprog, cmd::eraseprog, 0x0007);
     EXPECT_EQ(b().read(0, 1023), 0x0007);
+}
+
+TEST_F(BoardSim, AFailingCellOutlivesTheBulkErases) {
+    b().setStuck(0, 5, 0x0123);
+    b().write(0, 6, 0x0456);
+    vppreset(s);
+    bulkErase(cmd::loadprog, cmd::eraseprog, 0x3FFF);
+    EXPECT_EQ(b().read(0, 5), 0x0123);
+    EXPECT_EQ(b().read(0, 6), 0x3FFF);  // its neighbour is erased
+
+    b().setStuck(3, 7, 0x12);
+    b().write(3, 8, 0x34);
+    bulkErase(cmd::loaddata, cmd::erasedata, 0x3FFF);
+    EXPECT_EQ(b().read(3, 7), 0x12);
+    EXPECT_EQ(b().read(3, 8), 0xFF);
+}
+
+TEST_F(BoardSim, AFailingCellOutlivesTheProtectionErase) {
+    b().setStuck(0, 5, 0x0123);
+    b().setProtected(1);
+    vppreset(s);
+    protectionErase(7);
+    eraseSetup();
+    EXPECT_EQ(b().isProtected(), 0);
+    EXPECT_EQ(b().read(0, 5), 0x0123);
+    // The chip is open again, the cell no better than before.
+    vppreset(s);
+    increments(5);
+    progcycle(s, cmd::loadprog, 0x0777);
+    EXPECT_EQ(readWord(cmd::readprog), 0x0123);
 }
 
 // ---- the socket and the environment --------------------------------------
@@ -593,6 +650,29 @@
     EXPECT_EQ(readWord(cmd::readdata), 0x3FFF);
     EXPECT_EQ(b().read(0, 0), -1);
     EXPECT_EQ(b().eventCount(), 0);
+}
+
+TEST_F(BoardSim, AFailingCellGoesWithItsChip) {
+    // Programs word 3 and gives what it reads back.
+    auto programWord3 = [&] {
+        vppreset(s);
+        increments(3);
+        progcycle(s, cmd::loadprog, 0x0456);
+        const int word = readWord(cmd::readprog);
+        allpinslow(s);
+        return word;
+    };
+    b().setStuck(0, 3, 0x0123);
+    EXPECT_EQ(programWord3(), 0x0123);
+    b().setChip(ZAVSIM_16F84);
+    EXPECT_EQ(b().read(0, 3), 0x3FFF);
+    EXPECT_EQ(programWord3(), 0x0456);
+
+    b().setStuck(0, 3, 0x0123);
+    EXPECT_EQ(programWord3(), 0x0123);
+    sim::useSimulatedBoard();  // a reset, with the virtual clock put back
+    EXPECT_EQ(b().read(0, 3), 0x3FFF);
+    EXPECT_EQ(programWord3(), 0x0456);
 }
 
 class EnvVar {
